The hit and objective tests of PlayerMove repeat their set-up and hide what they check. In HitRules, a hit-points value of -1 really means "the block roll decides", most rows spell out protections they do not use, and the state is reset by hand before the many-rolls part. The roll rule is written again in the test for a store made again, and three objective tests repeat the same level set-up. Please state each of these once, so that a row shows just what matters to it. What the tests check must stay as strict as it is today.

HitRules is a table test with one row that does not fit its table. Seven of the eight rows give the hit points expected after a hit. The row for block talent 120 gives -1.0f, and the loop treats a negative `hpAfter` as an instruction to look at `body->ran` instead. A reader who sees "-1.0f" in a column called `hpAfter` has to find the else branch to learn that no hit points of -1 are ever expected.

The rows are also wide. Each one spells out `blockTalent`, `dodgeEquip`, `invincible`, `reviveCd`, `hit` and `hpAfter`, although a typical row sets one protection at most. The plain hit carries two zeros and two `false` values before its 10.0f and 90.0f. The one value that makes a row interesting is therefore hard to pick out, and a new rule with its own protection would mean touching every row.

After the table, the test sets the talent to 120 again and clears the dodge, invincibility and cool-down fields by hand before its 2000 hits. These are the same four assignments that the loop makes for each row, written a second time with different values. If a fifth protection is added to the loop and forgotten here, the last row's setting leaks into the statistics and skews the count without any obvious cause.

The roll rule itself exists twice. HitRules expects 100.0f when `body->ran < 50.0f` and 90.0f otherwise, for a hit of 10. AStoreMadeAgainIsTheOneAHitReads expects 100.0f or 99.0f under the same condition, for a hit of 1. Both say the same thing: a capped block stops the whole hit or none of it. If the cap ever moves, two tests have to be found and changed together.

The first step is to give the four protections a small struct, `HitGuards`, whose defaults mean that nothing protects the body. A row then states its name, the hit, the expected hit points and, where needed, its guards. `PointSpec` just above already works this way, with trailing members that have defaults, so the file's readers know the pattern. I keep positional initialisers rather than designated ones, because designated initialisers need C++20 and nothing in these lines tells me that the build uses it.

`setGuards` assigns all four fields on every call. That gives each row a clean start, as the loop does now, and it makes the manual reset before the 2000 hits unnecessary, because `setGuards({120})` sets the talent and puts the other three back to their defaults. I considered plain statements that switch one field on and off around each hit, which would need no struct. That brings back the leak described above, since each check would depend on the previous one having cleaned up.

`hitAtFull` puts the body at 100 of 100 hit points, applies one hit and reports whether the hit points are still 100. This is the sequence that the table loop, the 2000-hit loop and the 20-hit loop each spell out today. The comparison `body->hp == 100.0f` stays exact, as both counting loops have it now.

`expectCappedBlock` holds the roll rule once and derives the unblocked value from the hit, as `100.0f - amount`. For a hit of 10 and a roll of 70 the present else branch expects 90.0f, and the new check computes 90.0f as well. For a roll of 30 both expect 100.0f. For a hit of 1 the two possible values are 100.0f and 99.0f, which are the literals in the store test today. Because the check now sits in a helper, a failure would point at the helper's line, so I add the roll to the message.

The capped row leaves the table and becomes its own step after the loop. The dodge row with 0.3f shows that the remaining rows keep their meaning: today it reads talent 0, dodge 0.3f, two `false` values, hit 10.0f and result 93.0f, and afterwards it reads hit 10.0f, result 93.0f and guards `{0, 0.3f}`. The assigned fields, the hit and the expected value are identical, and the loop body needs no branch any more.

Moving that row changes its position among the hits, from fifth to eighth. The fixture seeds the generator with 7, so the capped hit may now get a different roll than before. That does not matter, because the check follows whichever roll was made. The old row label remarks on what seed 7 gives, and such a remark would be fragile after the move, so I do not carry it over. Eight hits still precede the 2000, so the statistics most likely see the same rolls as today, and the tolerance of 0.05 around 0.5 is unchanged in any case.

It is tempting to run the roll check inside the 2000-hit loop too, since the helper makes that a one-line addition. I leave it out. That loop exists to measure the share of blocked hits, and checking the exact boundary at 50 over so many rolls would be a new claim about the body rather than a tidier form of an existing one. The single capped hit and the 20 hits in the store test keep checking the rule, as they do now.

In the store test there is one small difference: `hitAtFull` also sets `m_hp` to 100, while the present loop sets only `hp`. The test needs `m_hp` to be no lower than 100 anyway, because an unblocked hit must leave 99 and a blocked one 100. I must not use `setGuards` in that test. It writes through `body->playerInfo`, and right after `remakeStore()` that pointer still refers to the freed record until a hit looks the record up again. The talent therefore keeps being set on `fresh`, and that is the point of the test.

The three objective tests start with the same three statements: the row's `Type`, its `WaveTime`, and a level with one wave point at 30.0f and one wave. The order matters, because the level row has to be in place before the body is set up from it. `buildObjectiveLevel` keeps that order in one place and leaves the two values that vary in the call: `ChaiDan` with 1 for both defuse tests and `ZhiLiao` with 0 for the heal test. I do not fold this into `buildLevel` as extra parameters, since the walking tests leave the objective idle and would have to ignore them.

No new test is needed, because the behaviour under test does not move. What I have to verify is that nothing became weaker: seven fixed results plus one roll-dependent result in HitRules, the 0.05 tolerance, the 20 individual checks and the `blocked > 0` check in the store test, and the untouched assertions after each objective set-up. A useful sanity check while working is to change one expected value, for example 93.0f to 92.0f, and confirm that the failure still carries the row's name through `SCOPED_TRACE`.

@@ -28,6 +28,14 @@
     bool wave;
     float y = 0.0f;
     ClassEnum::PlayerRunType run = ClassEnum::PlayerRunType::Walk;
+};
+
+// What stands between a hit and the body's hit points; by default nothing does.
+struct HitGuards {
+    int blockTalent = 0;
+    float dodgeEquip = 0.0f;
+    bool invincible = false;
+    bool reviveCd = false;
 };
 
 class PlayerMoveTest : public FiringRangeTest {
@@ -75,6 +83,34 @@
     float z() const { return body->transform().localPosition().z; }
     int opened() const { return manager->index - 1; }
 
+    // A level of one wave whose hits go to the defuse (ChaiDan) or heal (ZhiLiao) objective;
+    // `minutes` is the level row's WaveTime. The row is set first: the body's set-up reads it.
+    void buildObjectiveLevel(ClassEnum::Type type, int minutes) {
+        row().Type = type;
+        row().WaveTime = minutes;
+        buildLevel({{30.0f, true}}, 1);
+    }
+
+    // Sets all four guards, so nothing is left over from an earlier hit. Writes through the body's
+    // record pointer: not for use between a remade store and the next hit.
+    void setGuards(const HitGuards& guards) {
+        body->playerInfo->TalentLevelList[5] = guards.blockTalent;
+        game->dodgeEquipAdd = guards.dodgeEquip;
+        game->_IsInvincible = guards.invincible;
+        body->IsResurrectionCd = guards.reviveCd;
+    }
+    // One hit on a body at 100 of 100 hit points; true when it took nothing.
+    bool hitAtFull(float amount) {
+        body->hp = body->m_hp = 100.0f;
+        body->damage(amount);
+        return body->hp == 100.0f;
+    }
+    // After hitAtFull(amount) with a block talent above the 50 % cap: a roll below 50 stopped the
+    // whole hit, any other roll none of it.
+    void expectCappedBlock(float amount) {
+        EXPECT_FLOAT_EQ(body->hp, body->ran < 50.0f ? 100.0f : 100.0f - amount) << "roll " << body->ran;
+    }
+
     GameMananger* game = nullptr;
     WaveMnanger* manager = nullptr;
     SpecificWaveMananger* objective = nullptr;
@@ -138,48 +174,34 @@
 TEST_F(PlayerMoveTest, HitRules) {
     struct Case {
         const char* what;
-        int blockTalent;
-        float dodgeEquip;
-        bool invincible;
-        bool reviveCd;
         float hit;
         float hpAfter;
+        HitGuards guards = {};
     };
     const Case cases[] = {
-        {"plain hit", 0, 0.0f, false, false, 10.0f, 90.0f},
-        {"dodge equipment takes its share", 0, 0.3f, false, false, 10.0f, 93.0f},
-        {"dodge above 1 never heals", 0, 1.5f, false, false, 10.0f, 100.0f},
-        {"negative dodge never adds more than the hit", 0, -0.5f, false, false, 10.0f, 90.0f},
-        {"block talent 120 caps at 50 % (roll 7 seeds below it)", 120, 0.0f, false, false, 10.0f, -1.0f},
-        {"invincible", 0, 0.0f, true, false, 10.0f, 100.0f},
-        {"revive cool-down", 0, 0.0f, false, true, 10.0f, 100.0f},
-        {"a negative hit never raises hit points above the maximum", 0, 0.0f, false, false, -50.0f, 100.0f},
+        {"plain hit", 10.0f, 90.0f},
+        {"dodge equipment takes its share", 10.0f, 93.0f, {0, 0.3f}},
+        {"dodge above 1 never heals", 10.0f, 100.0f, {0, 1.5f}},
+        {"negative dodge never adds more than the hit", 10.0f, 90.0f, {0, -0.5f}},
+        {"invincible", 10.0f, 100.0f, {0, 0.0f, true}},
+        {"revive cool-down", 10.0f, 100.0f, {0, 0.0f, false, true}},
+        {"a negative hit never raises hit points above the maximum", -50.0f, 100.0f},
     };
     buildLevel({{30.0f, true}}, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        body->hp = body->m_hp = 100.0f;
-        body->playerInfo->TalentLevelList[5] = c.blockTalent;
-        game->dodgeEquipAdd = c.dodgeEquip;
-        game->_IsInvincible = c.invincible;
-        body->IsResurrectionCd = c.reviveCd;
-        body->damage(c.hit);
-        if (c.hpAfter >= 0.0f) {
-            EXPECT_FLOAT_EQ(body->hp, c.hpAfter);
-        } else {  // the block depends on the roll: below 50 blocked, else the full hit
-            EXPECT_FLOAT_EQ(body->hp, body->ran < 50.0f ? 100.0f : 90.0f);
-        }
-    }
+        setGuards(c.guards);
+        hitAtFull(c.hit);
+        EXPECT_FLOAT_EQ(body->hp, c.hpAfter);
+    }
+    // Block talent 120 caps at 50 %: the roll decides between the whole hit and none of it.
+    setGuards({120});
+    hitAtFull(10.0f);
+    expectCappedBlock(10.0f);
     // Over many rolls a capped block stops half the hits, not 60 %.
-    body->playerInfo->TalentLevelList[5] = 120;
-    game->dodgeEquipAdd = 0.0f;
-    game->_IsInvincible = false;
-    body->IsResurrectionCd = false;
     int blocked = 0;
     for (int i = 0; i < 2000; ++i) {
-        body->hp = 100.0f;
-        body->damage(1.0f);
-        if (body->hp == 100.0f) ++blocked;
+        if (hitAtFull(1.0f)) ++blocked;
     }
     EXPECT_NEAR(blocked / 2000.0, 0.5, 0.05);
 }
@@ -200,10 +222,8 @@
     fresh.TalentLevelList[5] = 120;
     int blocked = 0;
     for (int i = 0; i < 20; ++i) {
-        body->hp = 100.0f;
-        body->damage(1.0f);
-        EXPECT_FLOAT_EQ(body->hp, body->ran < 50.0f ? 100.0f : 99.0f);
-        blocked += body->hp == 100.0f ? 1 : 0;
+        if (hitAtFull(1.0f)) ++blocked;
+        expectCappedBlock(1.0f);
     }
     EXPECT_GT(blocked, 0);
     EXPECT_EQ(body->playerInfo, &fresh) << "the field follows the store of the call";
@@ -294,9 +314,7 @@
 }
 
 TEST_F(PlayerMoveTest, DefuseClockRunsWholeMinutesAndLosesOnceAtZero) {
-    row().Type = ClassEnum::Type::ChaiDan;
-    row().WaveTime = 1;
-    buildLevel({{30.0f, true}}, 1);
+    buildObjectiveLevel(ClassEnum::Type::ChaiDan, 1);
     EXPECT_FLOAT_EQ(objective->_Maxhp, body->m_hp);
     EXPECT_EQ(objective->ClockText(), "01:00");
     body->damage(10.0f);  // a hit goes to the objective, the body keeps its hit points
@@ -323,9 +341,7 @@
 }
 
 TEST_F(PlayerMoveTest, AWonDefuseLevelStopsItsClock) {
-    row().Type = ClassEnum::Type::ChaiDan;
-    row().WaveTime = 1;
-    buildLevel({{30.0f, true}}, 1);
+    buildObjectiveLevel(ClassEnum::Type::ChaiDan, 1);
     run(5.0);
     manager->GameOver();  // the last wave cleared
     const std::string shown = objective->ClockText();
@@ -336,9 +352,7 @@
 }
 
 TEST_F(PlayerMoveTest, AHealLevelIsLostWhenItsBarEmptiesOnce) {
-    row().Type = ClassEnum::Type::ZhiLiao;
-    row().WaveTime = 0;
-    buildLevel({{30.0f, true}}, 1);
+    buildObjectiveLevel(ClassEnum::Type::ZhiLiao, 0);
     run(3.0);  // no clock on a heal level
     EXPECT_EQ(objective->exits, 0);
     body->damage(0.0f);
